The wide list functions can split a character that UTF-16 stores as a surrogate pair. The 1023-unit cap on appended text, the cut made when shortening finds no usable separator, and the trimming of an over-long marker can each leave half a pair behind, which is malformed text. Shortening also misjudges the pair set: a quote character outside the BMP protects nothing, and an unrelated emoji can count as an opening quote. In these cases, a surrogate pair should count as one character and be kept or dropped whole. Results for 8-bit lists must stay the same.

The append and shortening code is shared between `char` and `char16_t`, and it treats one unit as one character. That holds for bytes in the "C" locale. It fails for UTF-16, where a character above U+FFFF is a high surrogate followed by a low surrogate. Wherever this code picks a cut position by arithmetic alone, that position can land between the two.

The first such place is `appendFormattedW`. It formats into `text` and passes `std::min(text.size(), formatArea - 1)` as the length, so the cap is 1023 units regardless of what sits there. Suppose the formatted text is 1022 letters followed by U+1F600, which makes 1024 units. The present code keeps 1023 of them, and the last one is D83D without its DE00.

The second place is the fallback in `truncateBySeparator`. When the backward search reaches `k == 0`, no qualifying separator is left and `cut` becomes `limit`. Take the wide list "ab", U+1F600, "cdef", which is 8 units, with a `maximum` of 6 and the marker "...". Here `limit` is 3, so the kept text is "ab" plus a lone D83D, and the dots follow it. A converter or renderer will probably show a replacement character there, or reject the string.

The third place is the marker. A marker longer than `maximum` is cut by `std::min(strLen(marker), max)`, which can halve a pair in the same way. This is rare, but it is the same mistake in the same function, so leaving it would make the rule hard to state.

The pair set has the related problem in a different form. The loop that fills `evenBefore` looks up each unit of the list in `pairs` and toggles `even` on a hit. U+1F676 and U+1F677 are ornamental quotation marks, stored as D83D DE76 and D83D DE77. With both in `pairs`, each mark in the list toggles twice, so the text between them still counts as even and its separators qualify.

A concrete case is the list "a,", U+1F676, "b,c", U+1F677, ",d", which is 11 units, with `maximum` 9 and marker "...". `limit` is 6. The present rounds cut at 9 and then at 5, which is the comma inside the quotes, and the result keeps the opening mark without its partner. Once each mark toggles once, the comma at 5 has an odd count before it, the next candidate is the comma at 1, and the result is "a...".

The opposite error also exists. U+1F600 shares the high surrogate D83D with those marks, but not the low one. With the same pair set, one such emoji in the list toggles `even` exactly once, and every separator after it is refused unless something else flips the flag back. For U+1F600 followed by "a,b,cdef" and a `maximum` of 9, no separator qualifies and the cut falls at 6, just after the second comma. Matching whole characters lets the comma at 5 qualify, so the list ends in "b..." instead of "b,...".

I want one primitive to decide the cutting cases. `isSurrogatePair` answers whether two adjacent units form one character, with a `char` overload that always answers false, so the templates need no branching on width. `wholePrefix` takes a text, its length and the most units allowed, and steps back by one when the cut would fall inside a pair. Looking at the two units on either side of the cut is enough: a pair can only begin with a high surrogate, so there is no need to scan from the start of the text.

The alternative of rounding up to include the low surrogate is wrong here. The 1023 cap and `maximum` are both promises to the caller, who sizes a buffer or a field by them. Stepping back gives a result one unit shorter, which still satisfies "at most".

Unpaired surrogates already present in the input need a decision. I treat each one as a character by itself, both in `charUnits` and when matching the pair set. The functions then neither repair nor worsen malformed input, and two high surrogates in a row followed by a low one resolve sensibly: only the second high one belongs to the pair. The single `separator` parameter is one unit, so it can only name a BMP character, and the search for it stays as it is.

The marker needs care with `limit`. At present it is `max - m`, which is 0 for an over-long marker. If `m` dropped to `max - 1` to spare a pair and `limit` still followed from it, one unit of list text would suddenly be allowed before the marker. I therefore compute `limit` from the full marker length capped at `max`, so it stays 0 for every over-long marker. For a marker that fits, `m` and `limit` have the values they have now. A null marker has length 0, and `wholePrefix` returns before it reads anything.

For the pair set, the counting becomes long enough to deserve its own function, `evenPairsBefore`, with `isInSet` comparing whole characters of the list against whole characters of the set. Both units of a surrogate pair in the list get the same flag. The present vector has `len + 1` elements, but the search reads only index `k - 1` with `k` at most `len`, so `len` elements are enough. The `evenBefore.empty()` test keeps its meaning, because the list is known to be longer than `max` by then and the vector cannot be empty when a pair set is given.

For 8-bit lists, `charUnits` is always 1 and `wholePrefix` reduces to the old minimum, so the values do not change. I do not try to respect UTF-8 sequences in the narrow functions, since the library works with bytes as characters there. The tests already append a long string through `psStringFixed_listAppendExtW` and shorten a wide list to 15, and those should get what they get today, provided that no surrogate pair sits at a cut.

New tests should pin the wide results. 1022 letters plus U+1F600 appended to an empty list give 1022 units, while 1021 letters plus the same character give all 1023. The "ab" example gives "ab...", and with a `maximum` of 7 the `limit` is 4 and the emoji survives whole. A marker of five units whose fourth and fifth form a pair, used with a `maximum` of 4, leaves just its first three units. The two pair-set examples above cover both directions of the miscount.

@@ -20,7 +20,8 @@
 
 // Capacity given to getToken for each entry isMember copies into its stack buffer.
 constexpr size_t entryArea = 1024;   // one entry read for membership
-// Appended text is capped at one less than this in both widths.
+// Appended text is capped at one less than this in both widths. Wide text ends one unit earlier
+// still where the cap would fall inside a surrogate pair.
 constexpr size_t formatArea = 1024;  // one formatted entry
 
 // Steps over entries until INDEX and returns a pointer into LIST itself, so the caller sees that
@@ -144,6 +145,31 @@
     return compared > 0;
 }
 
+// Whether A followed by B is one character. Every byte of 8-bit text is a character by itself, so
+// only UTF-16 has such units: a high surrogate and the low surrogate after it.
+bool isSurrogatePair(char, char)
+{
+    return false;
+}
+
+bool isSurrogatePair(char16_t a, char16_t b)
+{
+    return (a & 0xFC00) == 0xD800 && (b & 0xFC00) == 0xDC00;
+}
+
+// How many units to keep of TEXT, which has LENGTH of them, when at most MOST are allowed: MOST
+// itself, or one less where a cut at MOST would leave the first half of a surrogate pair. A TEXT
+// that fits is kept whole, and a null one is never read when LENGTH is 0.
+template <class Ch>
+size_t wholePrefix(const Ch* text, size_t length, size_t most)
+{
+    if (length <= most)
+        return length;
+    if (most > 0 && isSurrogatePair(text[most - 1], text[most]))
+        return most - 1;
+    return most;
+}
+
 // Into the caller's buffer, which must have room.
 template <class Ch>
 int appendToBuffer(Ch* list, const Ch* separator, bool capitalise, const Ch* text, size_t n)
@@ -179,14 +205,56 @@
     std::u16string text;
     if (*format)
         formatWide(&text, format, args);
-    // Cut to formatArea - 1 units, the same cap the narrow call has.
+    // Cut to formatArea - 1 units, the same cap the narrow call has, or to one unit less when the
+    // cap would keep only the high surrogate of a pair.
     return appendToBuffer(list, separator, capitalise, text.data(),
-                          std::min(text.size(), formatArea - 1));
-}
-
-// Shortens LIST by whole entries so that the kept text plus MARKER fits in MAXIMUM characters,
-// then writes MARKER after it. PS_FAILURE means nothing changed: a null LIST, a MAXIMUM below 4,
-// or a list that already fits.
+                          wholePrefix(text.data(), text.size(), formatArea - 1));
+}
+
+// How many units the character at TEXT[AT] takes: 2 for a surrogate pair, else 1. An unpaired
+// surrogate counts as a character by itself.
+template <class Ch>
+size_t charUnits(const Ch* text, size_t length, size_t at)
+{
+    return at + 1 < length && isSurrogatePair(text[at], text[at + 1]) ? 2 : 1;
+}
+
+// Whether the character of UNITS units at C is one of the characters of SET. Whole characters are
+// compared, so two surrogate pairs that share only one half do not match.
+template <class Ch>
+bool isInSet(const Ch* set, size_t setLength, const Ch* c, size_t units)
+{
+    for (size_t k = 0, n; k < setLength; k += n) {
+        n = charUnits(set, setLength, k);
+        if (n == units && std::char_traits<Ch>::compare(set + k, c, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Element k of the result tells whether an even number of pair characters come before position k
+// of LIST. Every character of PAIRS toggles the same flag, so '(' and ')' count alike. Both units
+// of a surrogate pair get the flag of the character they form.
+template <class Ch>
+std::vector<bool> evenPairsBefore(const Ch* list, size_t len, const Ch* pairs)
+{
+    size_t pairsLen = strLen(pairs);
+    std::vector<bool> evenBefore(len);
+    bool even = true;
+    for (size_t k = 0, n; k < len; k += n) {
+        n = charUnits(list, len, k);
+        for (size_t u = 0; u < n; ++u)
+            evenBefore[k + u] = even;
+        if (isInSet(pairs, pairsLen, list + k, n))
+            even = !even;
+    }
+    return evenBefore;
+}
+
+// Shortens LIST by whole entries so that the kept text plus MARKER fits in MAXIMUM units of Ch,
+// then writes MARKER after it. Where the text or MARKER has to be cut at a length instead, a
+// surrogate pair is dropped whole. PS_FAILURE means nothing changed: a null LIST, a MAXIMUM
+// below 4, or a list that already fits.
 template <class Ch>
 int truncateBySeparator(Ch* list, const Ch* marker, Ch separator, int maximum, const Ch* pairs)
 {
@@ -195,34 +263,29 @@
     size_t len = strLen(list), max = size_t(maximum);
     if (len <= max)
         return PS_FAILURE;
-    // A MARKER longer than MAXIMUM is cut to MAXIMUM characters, leaving LIMIT at 0.
-    size_t m = marker ? std::min(strLen(marker), max) : 0;
-    size_t limit = max - m;
+    // A MARKER longer than MAXIMUM is cut to MAXIMUM units, or to one less where that would halve
+    // a surrogate pair. LIMIT is 0 in both cases, so no list text fills the unit left over.
+    size_t markerLen = marker ? strLen(marker) : 0;
+    size_t m = wholePrefix(marker, markerLen, max);
+    size_t limit = max - std::min(markerLen, max);
     // A cut between two pair characters would leave one of them open: with
     // a pair set, only separators after an even number of them qualify.
+    // Without one EVENBEFORE stays empty, and every separator does.
     std::vector<bool> evenBefore;
-    // EVENBEFORE[k] tells whether an even number of pair characters come before position k. Every
-    // character of PAIRS toggles the same flag, so '(' and ')' count alike.
-    if (pairs && *pairs) {
-        evenBefore.resize(len + 1);
-        bool even = true;
-        for (size_t k = 0; k <= len; ++k) {
-            evenBefore[k] = even;
-            if (k < len && std::char_traits<Ch>::find(pairs, strLen(pairs), list[k]))
-                even = !even;
-        }
-    }
+    if (pairs && *pairs)
+        evenBefore = evenPairsBefore(list, len, pairs);
     size_t cut = len;
     // Each round cuts just before the nearest qualifying separator behind CUT, dropping that
     // separator, until the kept text fits LIMIT. With no such separator left, the cut falls at
-    // LIMIT, inside an entry. Example: "alpha,beta,gamma" (16 characters), MAXIMUM 10 and marker
-    // "..." give LIMIT 7; the rounds cut at 10 and then at 5, giving "alpha...".
+    // LIMIT, inside an entry, or one unit before it when LIMIT is inside a surrogate pair.
+    // Example: "alpha,beta,gamma" (16 characters), MAXIMUM 10 and marker "..." give LIMIT 7; the
+    // rounds cut at 10 and then at 5, giving "alpha...".
     while (cut > limit) {
         size_t k = cut;
         while (k > 0 && !(list[k - 1] == separator && (evenBefore.empty() || evenBefore[k - 1])))
             --k;
         if (k == 0) {
-            cut = limit;
+            cut = wholePrefix(list, len, limit);
             break;
         }
         cut = k - 1;
@@ -391,6 +454,8 @@
     return truncateGuarded<char>(list, "...", separator, maximum, nullptr);
 }
 
+// MAXIMUM counts UTF-16 units. A surrogate pair in PAIRS is one pair character, and where LIST or
+// MARKER is cut at a length, the result may be one unit shorter to keep surrogate pairs whole.
 PELUND_API int psStringFixed_listTruncateBySeparatorExtW(ps_char16* list, const ps_char16* marker,
                                                          ps_char16 separator, int maximum,
                                                          const ps_char16* pairs)
